When a model's test-limits file is damaged, the log gives the wrong reason. A file with a missing comma, an empty file, a file holding an object instead of an array, or a file whose read fails part way is normally reported as "Test limits file contains too few tests.", even if every test has its entry in it. Whoever maintains the file then looks for missing tests that are not missing. The log should name the file and say what is actually wrong, with the approximate line for a JSON syntax error. Such files must still be refused before any test takes its limits.

The misleading message comes from how `load` builds its entries. It calls `QJsonDocument::fromJson(bytes).array()` in one expression and passes no `QJsonParseError`. When the text is not valid JSON, `fromJson` returns a null document, and `array()` on that gives an empty array. The same happens when the top level is an object. From then on the code cannot tell a broken file from a valid file without entries, and the comment above the call says that this is left to the count check.

The count check compares `entries.size()` with `needed` and logs "Test limits file contains too few tests." That is correct for a real array that is too short. For a syntax error it is false, because the file may hold every entry and lack one comma. `load` promises its callers that the reason for a false result is in the warning log, so a false reason is a fault even though the refusal itself is right.

A failed read ends up in the same place. `ReadBounds::readAll` returns false only when the device holds more than the limit. When the device fails part way it returns true, and `bytes` holds what arrived before the failure. `load` checks only the return value, so a truncated text goes to the parser, which normally rejects it because the array is never closed, and the operator again reads that there are too few tests. Here the file on disk may be perfectly sound, and editing it would be the wrong response.

I put the parsing into a helper, `refusedJson`, which returns the reason as a `QString`, empty when the file is acceptable, and hands the array out through a pointer. That is the convention `refusedTexts` already follows, so `load` can treat the result the same way and pass it to `logRefusedLimitsFile`, which also names the file. The alternative is to reword the count warning to cover both situations, but a message saying "too few tests or invalid JSON" still leaves the reader guessing, and the parser already knows the answer.

For a syntax error I report the parser's own `errorString()` and a line number. `QJsonParseError` gives a byte offset, which is of little use in a text editor, so I count the newlines before that offset and add one. The parser may stop slightly past the actual mistake, for example when it looks for a comma and finds the next brace on the following line. For that reason the message says "near line" and does not claim an exact position.

Take a file in which `[{"name": "Gain", "limits": [1]}` is on line 1 and `{"name": "Noise", "limits": [2]}]` is on line 2, with no comma between them, and suppose two entries are needed. Under the present lines `entries` is empty, 0 is less than 2, and the log says the file contains too few tests. Under the new lines `error` is set, and the refusal says the file is not valid JSON near line 2, or near line 1 if the parser stops before the newline, followed by the parser's text. `load` returns false in both versions.

Two further cases deserve their own wording. A file of zero bytes, or of whitespace only, would probably give a generic parser error, so I test `bytes.trimmed().isEmpty()` first and say that the file is empty. A file containing `{"name": "Gain", "limits": [1]}` without the surrounding brackets is valid JSON, so there is no parse error to report. `isArray()` is false for it, and the reason becomes that the file holds no JSON array at its top level. A valid `[]` still reaches the count check and keeps its present message, which is true of it.

For the failed read I check `file.error()` right after `readAll` and before parsing, because a truncated text would otherwise be blamed on its syntax. Comparing `bytes.size()` with `file.size()` would detect a short read too, but it would not say why it happened, whereas `errorString()` does. This makes one outcome stricter: if a read fails after the closing bracket has arrived, the present code could accept the array, and the new code refuses it. I think that is right, since the rest of the file is unknown.

The order relative to the tests does not change. Both new refusals happen before `refusedTexts` and the count check, so no test has taken any limits by then. The comment that assigns invalid JSON to the count check becomes false and has to go, and the description at the top of the file should mention the new refusals.

Tests should pin the warning for a missing separator, an empty file and a top-level object, and confirm that `[]` still gives the count message. For the syntax error I would check the file name and the "not valid JSON near line" part, not the parser's wording, which belongs to Qt. Any existing test that expects the count message for malformed text has to be checked, because that text changes on purpose. The read failure is hard to provoke with a real file, so it probably stays covered by review alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the model's test-limits JSON array and hands each test that takes limits its entry through
  * CalTest::loadLimits. load first counts the distinct limits names needed, then reads the file
- * within largestFile, parses it and checks every entry's texts before any test is touched. After
+ * within largestFile, parses it and checks every entry's texts before any test is touched; a
+ * file that cannot be read whole, or that is not a JSON array, is refused with that reason. After
  * that it checks the entry count and, test by test, finds the first entry of the test's name,
  * checks its numbers and passes it on. The first failure is logged and stops the loop.
  */
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 #include <QtDebug>
 
@@ -69,6 +71,31 @@
     return QString();
 }
 
+// Why the file's bytes give no array of entries: nothing but blanks, not valid JSON, or something
+// else than an array at the top; empty when *entries has taken the array.
+QString refusedJson(const QByteArray& bytes, QJsonArray* entries)
+{
+    // The parser would call an empty file a syntax error, which hides the simpler reason.
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("the file is empty");
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser may stop a little past the mistake, so the line, counted from 1 as editors
+        // do, is only near it.
+        const auto line = bytes.left(error.offset).count('\n') + 1;
+        return QStringLiteral("the file is not valid JSON near line %1: %2")
+            .arg(line)
+            .arg(error.errorString());
+    }
+    if (!document.isArray())
+        return QStringLiteral("the file holds no JSON array at its top level");
+
+    *entries = document.array();
+    return QString();
+}
+
 // Why the entries cannot be taken at all: a "name" or "meaning" text longer than longestText;
 // empty when they can.
 QString refusedTexts(const QJsonArray& entries)
@@ -132,13 +159,25 @@
                              ReadBounds::fileTooLarge(QStringLiteral("the file"), largestFile));
         return false;
     }
-    // Not valid JSON, or not an array at the top: no entries, which the count check reports.
-    const QJsonArray entries = QJsonDocument::fromJson(bytes).array();
+    // readAll also returns true when the device fails part way, with the bytes read until then:
+    // refused here, before the cut-off text is taken for a syntax error of the file.
+    if (file.error() != QFile::NoError) {
+        logRefusedLimitsFile(file, QStringLiteral("the file could not be read whole: %1")
+                                       .arg(file.errorString()));
+        return false;
+    }
+    QJsonArray entries;
+    const QString notAnArray = refusedJson(bytes, &entries);
+    if (!notAnArray.isEmpty()) {
+        logRefusedLimitsFile(file, notAnArray);
+        return false;
+    }
     const QString tooLong = refusedTexts(entries);
     if (!tooLong.isEmpty()) {
         logRefusedLimitsFile(file, tooLong);
         return false;
     }
+    // Only a valid JSON array gets here, so the warning below is true of the file's own elements.
     // A quick check only: the size counts every element, including duplicates and unrelated names,
     // so passing it does not prove each name is present; the lookup below decides that.
     if (entries.size() < needed) {
